At the end of a kap-cli run, RunCli puts together both the multi-port summary and the per-port JSON entries, whether or not the run prints them. A run without --json builds JSON that it throws away. A single-port or quiet run does the same with the summary. When JSON is printed, each port's result object is also copied just to gain a few keys. Please make the end of a run do just the work its output needs, so that the cost does not grow with unused results. Output text, JSON content, output order and exit codes must stay as they are.

After the ports have finished, RunCli goes once over the outcomes and does three jobs in the same loop. It raises worst to the highest exit code, appends a line to summary, and fills a QJsonObject that goes into portsJson. Only the first job is needed on every run. The summary is printed under the condition count > 1 with a verbosity other than Quiet, and portsJson is used only under request.json. Both conditions are tested after the loop, when the work is already done.

Take two ports, COM1 with the summary "done" and exit code 0, and COM2 with the summary "no answer" and exit code 2, at normal verbosity and without --json. The present loop sets port, device, exitCode and result on each of two objects, assuming that neither port brought its own result. If COM2 also has an error code, that makes nine assignments, and the array holding them is then dropped. With the new code none of these objects exists, and worst is still 2.

The opposite case is one port with --json. Today the loop formats "summary:\n  COM1: done (exit 0)\n", and the test count > 1 then discards it. A run with --quiet on several ports does the same for each of its ports. In the new code the summary is formatted inside the branch that prints it, so these runs do not format it.

There is a second cost when the JSON is wanted. The line QJsonObject entry = o.json takes a shared reference, because Qt's JSON classes are implicitly shared. The first non-const operator[] then finds the data shared with the outcome and detaches, which copies the port's object before a single key is added. For a compare with many differences that object is probably the largest thing in the outcome, although how its contents are laid out inside is still to be checked.

The remedy for the copy is to move the JSON out of the outcome. Once entry is the sole owner, adding port, device and exitCode works on the existing data. The outcome has no further use for its json member, since everything is printed from the entry. The move takes only json, so outcome.summary and outcome.error are still intact when the result and error keys are filled from them.

I could simply wrap the two halves of the loop body in if statements. That would repeat the print conditions inside the loop and again after it, and the two copies could drift apart. I prefer to give the summary and the document a function each and call them where the output happens. Each condition then stands in one place, and the loop that remains does nothing but compute the exit code. A third small function builds one port's entry, so that the move of its JSON is easy to see.

Moving out of the outcomes brings an ordering constraint. The summary reads the outcomes, so it has to be printed before the document takes them. That is already the order of the output, because the JSON follows any summary. runDocument takes the vector by value and the call passes std::move(outcomes), so the call itself shows that the outcomes are used up. After it, RunCli only prints the document and returns worst, which is a plain int. A comment at the call says so for whoever adds another output later.

The summary text must stay the same to the byte. Today each line ends in a line feed, and summary.chopped(1) makes another copy without the last one. Putting the line feed in front of each port line instead gives the same text directly: for the two ports above, "summary:\n  COM1: done (exit 0)\n  COM2: no answer (exit 2)". I keep the two-step arg call as it is, with the name and the summary first and the exit code second, because a different way of formatting could change the result for a summary that contains a percent sign and a digit.

The JSON also has to keep its content. The port, device and exitCode keys are set unconditionally, as now, and so override anything of the same name in the port's own object. The result key is filled from the summary only when the port did not bring one, and error only when it is not empty. The document still has command, exitCode and ports, and its exitCode is the combined value, which the caller passes in. With an interrupted run and port codes 0 and 2, that is 130 both before and after.

There is one more small saving at the start of the run: the vector of threads grows one element at a time although its final size is known. A reserve(count) avoids the regrowth. I leave the threads themselves and the event loop alone, also for a single port. The contract of RunCli says that objects of the calling thread keep being served while it waits, so running a lone port directly in that thread would break callers that depend on this.

I do not want to oversell the gain. On real serial lines the protocol waits dominate, and nobody will notice the end of the run. It counts for runs with a small time scale, for many ports and for large results, and the benchmark that calls RunCli is the natural place to measure it. I claim no figure before that has been done. The header comment also needs adjusting, since it should say that the summary and the document are built only for runs that print them.

A test should pin down what is printed, since the saving itself does not show there. Useful cases are two ports at normal verbosity with the exact summary, including that no stray line feed appears, one port without a summary, and quiet with --json on several ports. For the JSON I would compare the whole parsed document, covering a port that brings its own result and one that fails with an error. A run with both outputs matters most, because it shows that the summary is complete before the outcomes are moved away.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and answers help, version and argument errors itself. Otherwise it runs
  * RunPort for each port in a thread of its own, and waits in a local event loop until every thread
- * has finished. It then combines the port outcomes into one exit code, a summary and, if asked
- * for, a JSON document. The exit code is the highest code of any port, and at least Interrupted
- * when a stop was requested.
+ * has finished. It then combines the port outcomes into one exit code. The summary and the JSON
+ * document are built only for a run that prints them. The exit code is the highest code of any
+ * port, and at least Interrupted when a stop was requested.
  */
 #include "cli/Cli.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kap::cli {
@@ -39,6 +40,47 @@
     }
     // An empty name for a value outside the four commands.
     return {};
+}
+
+// The summary of several ports: a heading and a line for each port, without a line end after
+// the last one.
+QString summaryText(const QList<PortSpec>& ports, const std::vector<PortOutcome>& outcomes)
+{
+    QString text = QStringLiteral("summary:");
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        const PortOutcome& o = outcomes[i];
+        text += QStringLiteral("\n  %1: %2 (exit %3)")
+                    .arg(ports.at(i).name, o.summary)
+                    .arg(o.exitCode);
+    }
+    return text;
+}
+
+// One port's entry in the JSON document. The port's own JSON is moved into it: a shared copy
+// would be duplicated as soon as the first key is added.
+QJsonObject portEntry(const PortSpec& port, PortOutcome&& outcome)
+{
+    QJsonObject entry = std::move(outcome.json);
+    entry[QStringLiteral("port")] = port.name;
+    entry[QStringLiteral("device")] = port.device;
+    entry[QStringLiteral("exitCode")] = outcome.exitCode;
+    // The port's own JSON may bring a result; otherwise its summary is used.
+    if (!entry.contains(QStringLiteral("result")))
+        entry[QStringLiteral("result")] = outcome.summary;
+    if (!outcome.error.isEmpty())
+        entry[QStringLiteral("error")] = outcome.error;
+    return entry;
+}
+
+// The JSON document of the whole run; it uses up the outcomes.
+QJsonObject runDocument(const Request& request, std::vector<PortOutcome> outcomes, int exitCode)
+{
+    QJsonArray portsJson;
+    for (int i = 0; i < int(outcomes.size()); ++i)
+        portsJson.append(portEntry(request.ports.at(i), std::move(outcomes[i])));
+    return QJsonObject{{QStringLiteral("command"), commandName(request.command)},
+                       {QStringLiteral("exitCode"), exitCode},
+                       {QStringLiteral("ports"), portsJson}};
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     // every thread has been waited for.
     std::vector<PortOutcome> outcomes(count);
     std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(count);
     for (const PortSpec& port : request.ports)
         console.addPort(port.name);
 
@@ -104,35 +147,19 @@
 
     // Whatever the ports got done, a run that was asked to stop says so.
     int worst = interrupt::requested() ? Interrupted : Success;
-    QJsonArray portsJson;
-    QString summary = QStringLiteral("summary:\n");
-    for (int i = 0; i < count; ++i) {
-        const PortSpec& port = request.ports.at(i);
-        const PortOutcome& o = outcomes[i];
+    for (const PortOutcome& o : outcomes) {
         // Example: exit codes 0, 1 and 2 give 2, and an interrupted run gives 130 whatever the
         // ports returned.
         worst = std::max(worst, o.exitCode);
-        summary += QStringLiteral("  %1: %2 (exit %3)\n").arg(port.name, o.summary).arg(o.exitCode);
-        QJsonObject entry = o.json;
-        entry[QStringLiteral("port")] = port.name;
-        entry[QStringLiteral("device")] = port.device;
-        entry[QStringLiteral("exitCode")] = o.exitCode;
-        // The port's own JSON may bring a result; otherwise its summary is used.
-        if (!entry.contains(QStringLiteral("result")))
-            entry[QStringLiteral("result")] = o.summary;
-        if (!o.error.isEmpty())
-            entry[QStringLiteral("error")] = o.error;
-        portsJson.append(entry);
     }
     // One port has said it all in its own lines.
     if (count > 1 && request.verbosity != Verbosity::Quiet)
-        console.sayPlain(summary.chopped(1));
+        console.sayPlain(summaryText(request.ports, outcomes));
     if (request.json) {
-        const QJsonObject document{{QStringLiteral("command"), commandName(request.command)},
-                                   {QStringLiteral("exitCode"), worst},
-                                   {QStringLiteral("ports"), portsJson}};
-        // The JSON document follows any summary on the output.
-        console.print(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+        // The JSON document follows any summary on the output. It uses up the outcomes, so
+        // nothing may read them after this.
+        const QJsonDocument document(runDocument(request, std::move(outcomes), worst));
+        console.print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     }
     return worst;
 }
